When two runs of the game roll differently, or a test's forced draw goes astray, the random numbers give no clue why. A seed taken from the system is never shown, so that run cannot be repeated. A forced value outside [0, 1) is silently clamped, and ClearForced silently drops whatever is still queued. It is also impossible to tell which thread owns the game's streams.

Please report these events and explicit seeding on stderr when the environment variable ENGINE_RANDOM_LOG is set to something other than 0. Without it, nothing is printed. The numbers drawn must stay the same either way.

The random numbers make several decisions that matter when a run has to be explained afterwards, and each of them is silent today. The most costly one is in SeedOnce. When a State has no seed, the expression built from two calls of rd() goes straight into SeedBoth, so the seed exists only as a temporary. Once that statement finishes, nobody can learn which number started the sequence, and a match that began this way cannot be replayed.

The second silent decision is the clamp at the end of TakeForced. A value that is not at least 0.0, including NaN, becomes 0.0, and a value of 1.0 or more becomes kBelowOne. That behaviour is documented and has to stay, but it hides a very natural mistake. Someone who wants a die to show 3 may push 3.0 instead of the middle of that face's share. Range(1, 7) then gives 6, because the clamped value lands in the last share, and nothing says that the pushed number was never used as written.

The third is ClearForced. It empties the queue whether or not anything is left in it. Tests call it during cleanup, so a test that pushes three values while the code under test draws only one passes without any hint that the other two were never consumed. Leftovers are legitimate in some tests, so this must not become a failure, but it should be possible to see them.

The fourth is ownership. In Owns, the first thread to win the exchange on g_claimed gets the game's streams, and a later thread is only marked kPlaced. If a worker thread happens to touch the random numbers before the main thread does, the main thread ends up with the other streams. From the outside that looks like a seed that has no effect on the worker's draws. A report at the moment a thread is placed makes this visible.

I want the reports to be opt-in. An unconditional line for each Seed or ClearForced would flood a test run that seeds in a loop or clears after every case, and a shipped game should not write to stderr unasked. An environment variable suits this best, because it needs no new declaration in the header and no change in any caller, and it works for the game and the tests alike. I read ENGINE_RANDOM_LOG once, in a function-local static, and treat unset, empty and 0 as off. Setting it after the first report has been attempted therefore has no effect, which is acceptable for a switch that is meant to be set before the program starts.

The cost matters more here than in most code, since the usual draw is meant to be a few tests and a load. I therefore report only from places a normal draw does not reach: the first placement of a thread, seeding, the clamp branch and ClearForced. The inline Range in the header stays as it is, and so do the draws that find an output ready. Logging every draw would give a fuller trace, but it would have to bypass those inline paths, and a known seed already allows the whole sequence to be reproduced.

All reports go through one small helper, Log, which formats into a fixed buffer and then writes the whole line with a single fprintf call. With one call per line, reports from two threads do not get mixed within a line. Each line starts with a hash of the thread id, which is not a number a debugger shows, but it is enough to tell that a seed came from one thread and a cleared queue belonged to another. The format attribute lets the compiler check the arguments against the format string.

The seed reports must also say which streams they concern, because a Seed call on a thread that is not the owner goes to a different State. I compare the address with g_owned and print either owner or other-thread. The second name is deliberately collective: the State returned by Other is a single static object, so all threads that are not the owner draw from it together.

As an example, take a program that draws without ever calling Seed. Under the present lines it seeds itself and prints nothing. With the variable set to 1, it prints that the owner streams were seeded from the system, followed by the full 64-bit number in decimal. Passing that number to Random::Seed on the owning thread gives the same starting state, because both routes call SeedBoth with the same value. Keeping the seed in a local variable before that call changes nothing about how it is computed.

For the forced values, take a pushed 1.0. TakeForced returns kBelowOne today without comment. It will return the same value and also print that 1 is outside [0, 1), together with the number used instead. For -0.25 it keeps returning 0.0 and names both numbers. A NaN compares unequal to every number, so the single test used != v catches it as well. A negative zero passes the first comparison, is returned unchanged and compares equal to itself, so it is not reported. If 0.25, 0.75 and 0.5 are pushed and one draw is taken, ClearForced will report two dropped values and name 0.75 as the next one, while an empty queue is cleared without a report.

Not much else has to move. Except for the one in Owns, the reports run inside the lambdas given to WithState, so for the other threads they happen under the lock. That is fine, because Log neither draws nor calls back into Random. In Owns, the report comes after the thread's flags are set, so the thread is already placed by then. The extra includes are all from the standard library.

A test should pin down first that the same seed gives the same values with the variable set and unset, and that stderr stays empty when it is unset. Because the switch is read only once, the two settings need separate processes. With it set, captured stderr should contain the number passed to Seed, one line for a forced 1.0, none for a forced 0.5, and the right count after a partly used queue is cleared.

@@ -2,9 +2,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <random>
+#include <thread>
 
 namespace engine {
 
@@ -104,6 +110,35 @@
 constinit State g_owned(&detail::randomGameOutputs, &g_ownedLooks);
 constinit std::atomic<bool> g_claimed{false};
 
+// Diagnostics on stderr, for finding out why two runs differ or where a forced value went. They are
+// off unless the environment variable ENGINE_RANDOM_LOG is set to something other than 0 (read once).
+// Only rare events are reported: a thread's first use, a seed, a forced value clamped or dropped. A
+// draw that finds its output ready never comes here.
+bool LogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ENGINE_RANDOM_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+[[gnu::format(printf, 1, 2)]] void Log(const char* format, ...) {
+    if (!LogEnabled()) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // The hash only tells threads apart. One call per line, so the lines of two threads don't mix.
+    const size_t thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
+    std::fprintf(stderr, "[random] thread %zx: %s\n", thread, text);
+}
+
+// What a report calls the streams of s; all threads but the owner share the second kind.
+const char* NameOf(const State& s) {
+    return &s == &g_owned ? "owner" : "other-thread";
+}
+
 std::mutex& OtherLock() {
     static std::mutex m;
     return m;
@@ -122,10 +157,13 @@
 
 bool Owns() {
     if (!(detail::randomThreadFlags & kPlaced)) [[unlikely]] {
-        if (!g_claimed.exchange(true, std::memory_order_acq_rel))
+        if (!g_claimed.exchange(true, std::memory_order_acq_rel)) {
             Refresh();
-        else
+            Log("first to use the random numbers, uses the owner streams");
+        } else {
             detail::randomThreadFlags = kPlaced;
+            Log("not the first to use the random numbers, uses the other-thread streams");
+        }
     }
     return detail::randomThreadFlags & kOwns;
 }
@@ -167,7 +205,10 @@
 void SeedOnce(State& s) {
     if (!s.seeded) {
         std::random_device rd;
-        SeedBoth(s, (uint64_t(rd()) << 32) ^ rd());
+        const uint64_t seed = (uint64_t(rd()) << 32) ^ rd();
+        SeedBoth(s, seed);
+        // Nobody else knows this seed, and Seed() with it repeats the run.
+        Log("%s streams seeded from the system with %" PRIu64, NameOf(s), seed);
     }
 }
 
@@ -178,8 +219,11 @@
         s.forced.clear();
         s.forcedNext = 0;
     }
-    if (!(v >= 0.0)) return 0.0; // also NaN
-    return v < 1.0 ? v : kBelowOne;
+    double used = v < 1.0 ? v : kBelowOne;
+    if (!(v >= 0.0)) used = 0.0; // also NaN
+    if (used != v) // true for NaN too
+        Log("forced value %.17g is outside [0, 1), using %.17g", v, used);
+    return used;
 }
 
 // Every draw the fast paths below leave: a first draw of a thread, no seed yet, a forced value
@@ -228,7 +272,10 @@
 } // namespace
 
 void Random::Seed(uint64_t seed) {
-    WithState([seed](State& s) { SeedBoth(s, seed); });
+    WithState([seed](State& s) {
+        SeedBoth(s, seed);
+        Log("%s streams seeded by Seed with %" PRIu64, NameOf(s), seed);
+    });
 }
 
 double Random::Value() {
@@ -283,6 +330,9 @@
 
 void Random::ClearForced() {
     WithState([](State& s) {
+        if (s.HasForced())
+            Log("%zu forced value(s) of the %s queue dropped unused, the next was %.17g",
+                s.forced.size() - s.forcedNext, NameOf(s), s.forced[s.forcedNext]);
         s.forced.clear();
         s.forcedNext = 0;
     });
